When an exchange in the load generator fails, the error text often hides the cause. A connect, send or receive that runs into its time-out is reported with the system's wording for a busy or unfinished operation. A server that closes without sending a byte is reported like one that sent garbage. A body mismatch reads "shorter or longer", even when the Content-Length itself is unusable. Each of these cases should say plainly what happened, so a failed run can be diagnosed from its errors. Which exchanges count as failed must not change.

Exchange fills result.Error in a chain of conditions, one per step, and several different causes share a text there or get a misleading one. The connect, send and recv branches all pass through SystemError, which appends strerror(errno) to the step's name. That is right for a refused or reset connection, but the time-outs set on the socket do not produce an errno that reads like a time-out. The Error field matters most when the answer is not kept: the load run calls Exchange with keepAnswer false, so the status, the latency and this text are all it gets back.

On Linux, a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, and a blocking send or recv that exceeds its limit fails with EAGAIN. With the present lines, a server that accepts the connection and then stalls therefore gives "recv: Resource temporarily unavailable", and a connect that gets no reply gives "connect: Operation now in progress". Both suggest a non-blocking socket rather than a slow server. The new texts are "recv: timed out after 10 s" and "connect: timed out after 10 s", because the time-out is 10 s for connect, for each send and for each read.

I put this in a small helper, StepError, which takes the step's name and the errno value that means a time-out for that step. The alternative is to teach SystemError to treat EAGAIN and EINPROGRESS alike, but then an errno would be read as a time-out in steps where it does not mean one, and SystemError also serves the "socket/bind" failure, which has no time-out. Passing the value at the call keeps the mapping exact. Every other errno still goes to SystemError, so a refused connection keeps its present text, and the step prefix stays in front in both cases.

The body check has the same weakness in another form. HasWholeBody returns a bool, so Exchange can only say "answer shorter or longer than its Content-Length". Take a head that ends at offset 100 and announces 50 bytes, which requires 154 bytes in total. If 120 bytes arrive, the server stopped early; if 160 arrive, it sent too much. Those point to different faults in the server, yet both give the same text today. I replace the bool with BodyFault, which returns the reason as a const char*, or nullptr when the answer fits or cannot be judged.

A Content-Length that does not parse, such as "abc", also ends in that shorter-or-longer text, although no length was compared. It gets its own text, "Content-Length is not a byte count". A negative value such as "-5" belongs there too. Today it is cast to uint64_t and the sum wraps to headEnd - 1, which total can never equal once the head has been found, so the exchange already fails. Testing for a negative value before the cast keeps that outcome and gives the right reason.

I considered putting the expected and received byte counts into the message. I leave them out because a run makes many exchanges, and whoever summarises the errors probably wants identical failures to have identical texts. Fixed texts keep the number of distinct messages small.

The last case is an answer of zero bytes. ReceiveUntilClosed succeeds on an orderly close even when nothing came, StatusOf then returns 0, and the result is "no HTTP status line", the same as for bytes that are not HTTP. Checking received == 0 before the status is parsed gives "server closed without an answer" instead. Status has not been assigned at that point, so it keeps its default of 0, and the present text remains for answers that really lack a status line.

A test should pin that every one of these failures still has Status 0 and that an exact answer of 154 bytes in the example still succeeds with an empty Error. Short, long, "abc" and "-5" lengths each need a case, as does a server that closes at once. The recv time-out needs a silent listener and a wait of 10 s, so it probably belongs in a slower group. Any check that compares the old combined text exactly would have to be looked for.

@@ -33,6 +33,14 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// SystemError for a step with a time-out. `timeoutCode` is the errno that the step leaves when its
+// time-out expires (EINPROGRESS for connect, EAGAIN for send and recv); the system's own text for
+// these codes does not mention a time-out.
+std::string StepError(const char* what, int timeoutCode) {
+  if (errno != timeoutCode) return SystemError(what);
+  return std::string(what) + ": timed out after " + std::to_string(kTimeoutSeconds) + " s";
+}
 
 // A blocking TCP socket bound to `source`, its port chosen at connect time (so that many
 // connections can share one source address towards different targets), with time-outs.
@@ -79,21 +87,26 @@
   }
 }
 
-// False when the answer's head (within `kept`) announces a Content-Length that the `total`
-// bytes received do not hold exactly: a server that closed early must not count as answered.
-bool HasWholeBody(std::string_view kept, uint64_t total) {
+// Why the `total` bytes received do not hold exactly the Content-Length that the answer's head
+// (within `kept`) announces, or nullptr when there is no fault: a server that closed early must
+// not count as answered. The texts hold no byte counts, so that equal faults have equal texts.
+const char* BodyFault(std::string_view kept, uint64_t total) {
   const size_t headEnd = kept.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return true;  // head longer than kept: not judged
+  if (headEnd == std::string_view::npos) return nullptr;  // head longer than kept: not judged
   const std::string head = LowerAscii(kept.substr(0, headEnd));
   const size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return nullptr;
   // 17 is the length of "\r\ncontent-length:", so start points just past the colon; the head was
   // lowered first, so any case of the header name matches.
   const size_t start = at + 17;
   const std::optional<int64_t> length = ParseInt64(Trim(head.substr(start, head.find("\r\n", start) - start)));
   // The body starts after the four bytes of "\r\n\r\n": a head ending at 100 with Content-Length
-  // 50 needs exactly 154 bytes in total. A length that does not parse also fails.
-  return length && total == headEnd + 4 + static_cast<uint64_t>(*length);
+  // 50 needs exactly 154 bytes in total. A length that does not parse or is negative also fails.
+  if (!length || *length < 0) return "Content-Length is not a byte count";
+  const uint64_t expected = headEnd + 4 + static_cast<uint64_t>(*length);
+  if (total < expected) return "answer shorter than its Content-Length";
+  if (total > expected) return "answer longer than its Content-Length";
+  return nullptr;
 }
 
 // The code of "HTTP/1.x NNN ...", or 0.
@@ -154,18 +167,20 @@
   std::string answer;
   uint64_t received = 0;
   if (!Connect(fd, target)) {
-    result.Error = SystemError("connect");
+    result.Error = StepError("connect", EINPROGRESS);
   } else if (!SendAll(fd, request)) {
-    result.Error = SystemError("send");
+    result.Error = StepError("send", EAGAIN);
   } else if (!ReceiveUntilClosed(fd, answer, keepAnswer ? kKeptAnswerBytes : kHeadBytes, received)) {
-    result.Error = SystemError("recv");
+    result.Error = StepError("recv", EAGAIN);
+  } else if (received == 0) {
+    result.Error = "server closed without an answer";
   } else if ((result.Status = StatusOf(answer)) == 0) {
     result.Error = "no HTTP status line";
-  } else if (!HasWholeBody(answer, received)) {
+  } else if (const char* fault = BodyFault(answer, received)) {
     // The test above already assigned the status, so it is reset here to keep the rule that a
     // failed exchange has Status 0.
     result.Status = 0;
-    result.Error = "answer shorter or longer than its Content-Length";
+    result.Error = fault;
   }
   ::close(fd);
   result.LatencyUs = static_cast<uint32_t>(
